A step log requested with --log does not tell whoever supports a user enough about how a run was configured or how it ended. At the start it names only the window mode and the install folder. When there is no usable display, the specific cause is thrown away, and the process entry records no exit status. Please have the log also state the launch choice, the CA file and, for silent runs, the policy answers and retry count. It should also give the cause of a display failure and the exit status with its meaning. Console output and exit statuses must stay as they are.

The step log exists so that someone can work out afterwards what a run on another machine did. The process entry contributes very little to it. Once the log is open, main writes "started", whether there is a window, and the install folder. Three things that only this function has in one place never reach the log from here: the remaining options that shape the run, the reason a display was rejected, and the number handed back to the shell.

The display case is the clearest loss. The condition calls DisplayProblem() and asks only whether the string is empty, so the returned text is destroyed as soon as the condition has been evaluated. The user then gets kNoDisplayMessage, which advises --silent but does not say what was wrong. DisplayProblem() tells apart causes such as no display server being named and one that does not answer, and those call for different fixes. I keep its result in a local variable, test that, and log it. The check still runs once, which matters because it may wait up to 2 seconds for an X display.

I considered printing the cause on standard error as well. That would change what scripts and people see today, and a test probably compares that message, so the stderr text stays exactly as it is and the cause goes only to the log. Without --log, LogStep does nothing, so such a run behaves as before and the new calls need no guard of their own.

For the options I write a second line rather than extending the "started" line. Anything that already matches the existing text, whether a test or a support script, keeps working. The new line gives the launch choice and the CA file, with "system default" when caFile is empty. The policy answers and the retry count follow only when options.silent is set, because a windowed run puts those questions to a person and printing policy defaults there would mislead. I leave out json and quiet: they affect what is printed, not what is installed.

The exit status needs some care about where it is logged. FinishProcess may end the process itself when background work is still running, so nothing after that call can be relied on. The status therefore has to be logged before FinishProcess receives it. A small helper that logs the status and returns it fits all three places: around RunUnattended, around the stored exit code after the event loop, and on the display failure's return, which does not go through FinishProcess. The control flow stays as it is, and each status still reaches the same destination.

A bare number is awkward here because this program's table is unusual: 3 means completed and 0 means that nothing was recorded. A reader used to shell conventions would misread both, so the helper puts a short meaning beside the number. InstallerExitCode has int as its fixed underlying type, so casting any int to it is well defined. A value outside the table falls past the switch and is reported as "unknown". I word the line as "exit status" rather than "ended", because a worker that FinishProcess is still waiting for could probably log something after it.

Take a silent run with --retries 3, a log file, and otherwise default options. Under the present lines, main logs "started without a window; install folder /Applications" and nothing more. With the change, that line is followed by "options: launch yes; CA file system default; if installed reinstall; if running cancel; retries 3". If the run then fails with status 4, main also logs "exit status 4 (failed)", and the process still returns 4.

Now take a windowed run with a log on a machine without a display. Today main logs "started with a window" and the folder, then prints the generic message and returns 4, so its part of the log simply stops. With the change, the log gains "no usable display: " followed by the text from DisplayProblem(), and then "exit status 4 (failed)". Standard error and the returned value are the same as before.

A test should run the program with --log and pin down the options line for a silent run with a non-default policy, and check that a windowed run's line carries no policy part. Another should clear the display variables and check that the cause and the exit status line are in the log while standard error still holds only the existing message. It remains to be checked whether an existing test counts log lines or expects a particular last line, since that would be sensitive to the extra output. Paths need no escaping here, because LogStep makes outside text printable itself.

@@ -20,9 +20,58 @@
 namespace {
 
 using zarvek::installer::CommandLineAction;
+using zarvek::installer::InstallerExitCode;
+using zarvek::installer::UnattendedPolicy;
 
 // Exit status of a usage error: the failure code of the exit-code table.
 constexpr int kUsageErrorStatus = static_cast<int>(zarvek::installer::InstallerExitCode::Failed);
+
+// The exit-code table in words, for the step log.
+const char* ExitStatusMeaning(int status) {
+  switch (static_cast<InstallerExitCode>(status)) {
+    case InstallerExitCode::None:
+      return "no outcome recorded";
+    case InstallerExitCode::UserCancelled:
+      return "cancelled";
+    case InstallerExitCode::AlreadyRunning:
+      return "another installer was running";
+    case InstallerExitCode::Completed:
+      return "completed";
+    case InstallerExitCode::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Logs the exit status and returns it. Call it before FinishProcess, which
+// may end the process itself.
+int LogExitStatus(int status) {
+  zarvek::installer::LogStep("exit status " + std::to_string(status) + " (" +
+                             ExitStatusMeaning(status) + ")");
+  return status;
+}
+
+// The options that shape the run, on one line for the step log. The policy
+// answers only unattended runs, so a run with a window does not name it.
+std::string DescribeOptions(const zarvek::installer::CommandLineOptions& options) {
+  std::string text = std::string("options: launch ") + (options.noLaunch ? "no" : "yes") +
+                     "; CA file " + (options.caFile.empty() ? "system default" : options.caFile);
+  if (!options.silent) return text;
+  switch (options.policy.ifInstalled) {
+    case UnattendedPolicy::IfInstalled::kReinstall:
+      text += "; if installed reinstall";
+      break;
+    case UnattendedPolicy::IfInstalled::kOpen:
+      text += "; if installed open";
+      break;
+    case UnattendedPolicy::IfInstalled::kCancel:
+      text += "; if installed cancel";
+      break;
+  }
+  const bool quitRunning = options.policy.ifRunning == UnattendedPolicy::IfRunning::kQuit;
+  text += quitRunning ? "; if running quit" : "; if running cancel";
+  return text + "; retries " + std::to_string(options.policy.retries);
+}
 
 }  // namespace
 
@@ -52,6 +101,7 @@
     zarvek::installer::LogStep(std::string("started") +
                                (options.silent ? " without a window" : " with a window") +
                                "; install folder " + options.installDirectory);
+    zarvek::installer::LogStep(DescribeOptions(options));
   }
   if (!options.caFile.empty()) {
     zarvek::installer::platform::RuntimeSettings settings =
@@ -61,14 +111,17 @@
   }
 
   if (options.silent) {
-    return zarvek::installer::FinishProcess(zarvek::installer::RunUnattended(argc, argv, options));
+    return zarvek::installer::FinishProcess(
+        LogExitStatus(zarvek::installer::RunUnattended(argc, argv, options)));
   }
 
   // Qt ends the process with a fatal error when it finds no display.
-  if (!zarvek::installer::DisplayProblem().empty()) {
+  const std::string displayProblem = zarvek::installer::DisplayProblem();
+  if (!displayProblem.empty()) {
     std::fprintf(stderr, "%s\n", zarvek::installer::kNoDisplayMessage);
+    zarvek::installer::LogStep("no usable display: " + displayProblem);
     zarvek::installer::SetInstallerExitCode(zarvek::installer::InstallerExitCode::Failed);
-    return kUsageErrorStatus;
+    return LogExitStatus(kUsageErrorStatus);
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName("Zarvek Installer");
@@ -79,5 +132,5 @@
     QApplication::exec();
   }
   return zarvek::installer::FinishProcess(
-      static_cast<int>(zarvek::installer::GetInstallerExitCode()));
+      LogExitStatus(static_cast<int>(zarvek::installer::GetInstallerExitCode())));
 }
